The test for non-finite parameter values starts the population, pan and bass cut cases from the parameters' defaults. A regression that resets such a parameter instead of keeping its value would therefore go unnoticed. Have these cases start from values that a reset would visibly change, with the bass cut tried both off and on, and let the failure trace state the starting value.

The test delivers NaN and both infinities through each entry path and compares the parameter with a value named `before`, which it reads just ahead of the delivery. The only value it sets first is `parAllpassSpread`, at 0.5. For `parPopulation`, `P0_parPan` and `parBassCut`, `before` is simply what a new `VelloranAudioProcessor` holds, which is the default. The comparison is meant to prove that the earlier value survives, but for those three ids it cannot tell a kept value from one that was reset.

Pan shows this clearly. Its default in the parameter table is 0.5, so today `before` is 0.5, and a reader that answered NaN by restoring the default would leave 0.5 and pass. If the case starts at 0.25, the same fault leaves 0.5 against an expected 0.25 and fails. For population, the default is 1 in a range of 0 to 60, so I start it at a normalised 0.2, which stands for 12 people. The spread stays at 0.5, which already differs from its default of 0.

The bass cut needs more care because it has two states and its default is off. Starting it only from 1 would expose a reset, but it would lose something the test catches today: positive infinity clamped to 1 is visible only from 0. Starting it only from 0 hides a reset, and also hides negative infinity clamped to 0. I therefore give it two rows, one per state. That makes five starting points, and with four paths and three values the count rises from 48 to 60 cases. The comment that states the count has to follow.

I keep each starting value next to its id in one table, because a value that suits one parameter says little about another. One shared number such as 0.5 would not do, since it is exactly the pan default. Another option is to compare against the default after the delivery, but that would reject the bass cut's off state, where the kept value and the default are rightly equal. The line that sets the spread to 0.5 stays ahead of the new one, so the spread is still switched on when the other parameters are under test.

`before` is still read back from the processor instead of being taken from the table, because the population's trip through its plain range may round slightly and the final comparison is exact. Reading it back brings a risk of its own: if the starting value never arrived, the case would quietly test the default again. A check with a tolerance of 0.001 right after the read rules that out. The trace also names the starting value, since the two bass cut rows would otherwise give identical messages. No processor code has to change, as the spread case already expects a value other than the default to be kept on all four paths.

@@ -23,8 +23,24 @@
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
 
-    /** One global, one integer, one per-person and the one two-state parameter. */
-    const char* const exposedIds[] = { "parAllpassSpread", "parPopulation", "P0_parPan", "parBassCut" };
+    /** A parameter and the normalised value it holds when a non-finite one arrives. */
+    struct StartingPoint
+    {
+        const char* id;
+        float value;
+    };
+
+    /** One global, one integer, one per-person and the one two-state parameter. The first three
+        start away from their defaults, so that a reset to the default cannot pass for a kept
+        value. The two-state parameter starts from both states: on shows a reset or a clamp to
+        0, off shows a clamp to 1. */
+    const StartingPoint startingPoints[] = {
+        { "parAllpassSpread", 0.5f },
+        { "parPopulation",    0.2f }, // 12 of 60 people
+        { "P0_parPan",        0.25f },
+        { "parBassCut",       0.0f },
+        { "parBassCut",       1.0f },
+    };
 
     juce::MemoryBlock stateOf (VelloranAudioProcessor& processor)
     {
@@ -107,18 +123,23 @@
 
 TEST (NonFiniteValues, AreRefusedOnEveryEntryPathAndTheOutputStaysFinite)
 {
-    // Four paths, four ids and three values give 48 cases, each with a fresh processor so that one
-    // delivery cannot hide the effect of another.
+    // Four paths, five starting points and three values give 60 cases, each with a fresh processor
+    // so that one delivery cannot hide the effect of another.
     for (const auto& path : entryPaths)
-        for (const auto* id : exposedIds)
+        for (const auto& [id, startValue] : startingPoints)
             for (const auto value : { nan, inf, -inf })
             {
-                SCOPED_TRACE (juce::String (path.name) + ", " + id + " = " + attributeText (value));
+                SCOPED_TRACE (juce::String (path.name) + ", " + id + " at " + juce::String (startValue)
+                              + ", given " + attributeText (value));
                 VelloranAudioProcessor processor;
                 setNormalised (processor, "parAllpassSpread", 0.5f);
+                setNormalised (processor, id, startValue);
                 // Only the parameter under test is compared: the two settings paths also carry a
                 // valid parGlobalWet, which may rightly change.
                 const auto before = normalisedValue (processor, id);
+                // A starting value that never arrived would leave the default under test. The
+                // tolerance allows for rounding on the way through the parameter's plain range.
+                ASSERT_NEAR (before, startValue, 0.001f);
 
                 path.deliver (processor, id, value);
 
